The framing test that feeds random frames and garbage in random pieces skips every noise event it receives. A deframer that loses, repeats or alters the garbage between two frames therefore still passes, although `Deframer` promises to report bytes that belong to no frame as noise.

The random test should fail unless the reported noise and packets together account for the whole stream, in order, with the deframer idle at the end. A short hand-written stream with garbage before and between two good frames should pin the same thing, fed whole and byte by byte.

The random test's feed loop looks at each event and acts only when `e.kind != E::Noise`. Packets go into `got`, and a `Noise` event is passed over without a look at its bytes. After the loop, `got` is compared with `sent` by size, ID and data. The garbage in the stream thus serves only as an obstacle for the frames, and nothing in this loop asks what became of it.

That is a hole in the test, because the header states that bytes which belong to no frame are reported as noise. Noise that spans several calls to `feed()` is also where a mistake is likely. The class has a `pending_noise_` member, so garbage is probably carried from one call to the next, and a slip there could drop bytes, repeat them or report them late. The packets would still be right in each of these cases, and the test would stay green.

A small stream shows it: 55 AA, the ACK frame 10 06 02 0A 00 EE 10 03, the byte 66, then command 7 as 10 0A 02 07 00 ED 10 03. That is 19 bytes. Suppose a faulty deframer loses the 66 when it arrives in a piece of its own. Run through the present loop, `got` still holds packets 0x06 and 0x0A with correct data, so every comparison succeeds. If I rebuild the stream from the events instead, I get 18 bytes against 19, and the comparison fails. If 66 is reported twice, the rebuilt stream has 20 bytes and fails as well.

Rebuilding the stream is the approach I prefer. A helper, `append_wire`, appends `e.noise` for a noise event and `frame(e.packet)` for a packet. For good frames the result must equal the input, because the random stream is itself built from the output of `frame()`, and the two hand-written frames are in the plain stuffed form that `frame()` is meant to produce. One equality then covers lost, repeated, altered and misplaced bytes. The alternative is to record the garbage in front of each packet and match it against the noise seen before that packet. That needs a second list on the sending side and more bookkeeping on the receiving side, and it checks nothing more.

The number of noise events must not matter. The header does not say whether garbage split over two calls arrives as one event or two, so a check on event counts would tie the test to a detail that is not promised. Appending the bytes in order avoids this: 55 and AA reported separately give the same result as one event holding both.

The rebuilt stream is not enough on its own. A deframer that reported the whole input as noise would rebuild it perfectly. The random test is safe from this because it keeps its comparison of `got` with `sent`. The hand-written test needs its own guard, so it collects the IDs of the `Good` events and expects exactly 0x06 and 0x0A, in that order. A bad-checksum packet would be framed again with the correct checksum and would not rebuild, but both streams contain intact frames, and the loop already expects `E::Good` for each packet.

Both streams end with a complete frame, so no garbage can be legitimately waiting when the input runs out. That is why I can also expect `d.idle()` at the end: it requires the hunting state and an empty `pending_noise_`. Garbage after the last frame would blur this, since the header leaves open when such bytes are reported, so I keep it out of the hand-written stream.

In the random loop the events now need a name, because they are used twice: once for `append_wire` and once for the existing packet check. The seed and the sizes of the pieces stay as they are, so the test covers the same input as before. I compare the streams ahead of the `ASSERT_EQ` on the packet count, so that a mismatch there does not hide the result. The comment above the random test should also mention the noise, since it describes what the test promises.

@@ -34,6 +34,15 @@
     out = d.feed(b.data(), b.size());
   }
   return out;
+}
+
+// Appends the bytes that the events stand for: noise as it was reported,
+// packets framed again.
+void append_wire(Bytes& out, const std::vector<E>& events) {
+  for (const auto& e : events) {
+    const Bytes b = e.kind == E::Noise ? e.noise : frame(e.packet);
+    out.insert(out.end(), b.begin(), b.end());
+  }
 }
 
 TEST(GpsimFraming, CutsStuffedFramesWholeOrByteByByte) {
@@ -80,8 +89,28 @@
   for (std::size_t i = 0; i + 1 < ev.size(); ++i) EXPECT_EQ(ev[i].kind, E::Noise);
 }
 
+// However the stream is cut up, the garbage around the frames is reported
+// once and in its place; the number of noise events is left open.
+TEST(GpsimFraming, NoiseKeepsItsPlaceWholeOrByteByByte) {
+  // Two bytes of garbage, an ACK, one byte of garbage, command 7.
+  const Bytes wire{0x55, 0xAA, 0x10, 0x06, 0x02, 0x0A, 0x00, 0xEE, 0x10, 0x03,
+                   0x66, 0x10, 0x0A, 0x02, 0x07, 0x00, 0xED, 0x10, 0x03};
+  for (bool bytewise : {false, true}) {
+    Deframer d;
+    const auto ev = feed_all(d, wire, bytewise);
+    Bytes heard, ids;
+    append_wire(heard, ev);
+    EXPECT_EQ(heard, wire);
+    for (const auto& e : ev)
+      if (e.kind == E::Good) ids.push_back(e.packet.id);
+    EXPECT_EQ(ids, (Bytes{0x06, 0x0A}));
+    EXPECT_TRUE(d.idle());
+  }
+}
+
 // Frames with DLE-heavy data, separated by garbage without a DLE and fed in
-// random pieces, all come out whole and in order.
+// random pieces, all come out whole and in order, and the garbage between them
+// comes out as noise.
 TEST(GpsimFraming, RandomFramesBetweenGarbageInRandomPieces) {
   std::mt19937 rng(12345);
   std::vector<Packet> sent;
@@ -101,15 +130,20 @@
   }
   Deframer d;
   std::vector<Packet> got;
+  Bytes heard;
   for (std::size_t pos = 0; pos < wire.size();) {
     const std::size_t n = std::min<std::size_t>(wire.size() - pos, 1 + rng() % 40);
-    for (auto& e : d.feed(wire.data() + pos, n))
+    const auto ev = d.feed(wire.data() + pos, n);
+    append_wire(heard, ev);
+    for (const auto& e : ev)
       if (e.kind != E::Noise) {
         EXPECT_EQ(e.kind, E::Good);
         got.push_back(e.packet);
       }
     pos += n;
   }
+  EXPECT_EQ(heard, wire);
+  EXPECT_TRUE(d.idle());
   ASSERT_EQ(got.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(got[i].id, sent[i].id);
